The window save tests check links and hard links for one data file only, so the model, the run and the elements file are tried under their own names alone. The checks are also thin. If a save replaced the hard link itself, the bytes of the data file would still match and nothing but the message check could notice. Nothing shows either that a name the work does not read is let through, so a program that refuses every save would pass. Please cover these cases, because a wrong answer here costs users their files or their saves.

The loop at the end of the test takes every road and every input, puts the input's name into Chosen, runs the road under a Message_capture, and then makes three checks. Message 4800 must have been shown, the file in input.file must keep its bytes, and dat-link.tab must still be a symbolic link. That is the right skeleton. What it leaves open is which names are tried and what exactly is compared afterwards.

The names come first. SetUp makes one symbolic link and one hard link, both to dat.tab. The input rows for the run base.kdf and for plants.tab use the plain names. The header comment mentions links only for the data file, but a user can just as well pick a link to the model, to a run or to the elements file in the dialog. I want those tried on the same roads.

The refusal probably compares files by identity against a single set of work inputs. A model made current has its own file and the files its definition calls name recorded together as inputs. So I expect the new names to be refused exactly as dat-link.tab and dat-hard.tab are today. The cases guard against a later change that treats one kind of input by its name alone.

The bytes check has a real blind spot with the hard link. It reads dir_ + "/" + input.file only in the sense of the input, never the name that was chosen. Suppose a save writes a new file beside dat-hard.tab and renames it over that name. The directory entry dat-hard.tab then points to the new file, while dat.tab still points to the old one.

With input.name equal to "dat-hard.tab" and input.file equal to "dat.tab", the present lines compare dat.tab before and after, find equal bytes, and pass. The is_symlink check looks at dat-link.tab, which is untouched, and passes too. Only the 4800 check is left, and it says nothing about a road that shows the message and then writes anyway. With the new check, fs::equivalent on dat-hard.tab and dat.tab gives false in that situation, and the case fails as it should.

I choose fs::equivalent over reading the chosen name's bytes a second time, because it states the property directly: the name still leads to the same file. It follows symbolic links, so one check serves plain names, links and hard links alike. I use the overload with an error code, so that a name that has vanished gives false and a readable failure instead of an exception that ends the loop. The is_symlink check stays as it is.

The header also promises that the refusal comes before anything is written, and no check addresses that. A save that starts a backup or a half-written file beside the chosen name and only then refuses would go unnoticed. I could compare the whole folder listing, but the working directory is the test folder during these tests, and a log file might appear there for unrelated reasons. So I compare only the names that contain the chosen file name, before and after each road. For "m.kmf" that would reveal something like m.kmf.bak. A temporary file under an unrelated name would still escape, and I accept that limit.

For the links in SetUp, a loop over the four input names is shorter than eight separate calls and keeps the naming regular: the stem, then -link or -hard, then the ending. The names dat-link.tab and dat-hard.tab come out unchanged, so the existing rows and the is_symlink check still hold. The symbolic link's target stays relative, as it is now. The loop has to stand after the three ASSERT_EQ lines that run the programs, because a hard link needs m.kmf and base.kdf to exist already.

One more way to reach an input is through a linked folder. A link named here that points to "." makes here/dat.tab another path to dat.tab, without a link as its last component. A comparison of path text would miss it, so it earns a row. The fixture removes the test folder with remove_all, which deletes a symbolic link without following it, so the loop in the folder tree does no harm. For this row the name searched in the listing is the last component, "dat.tab".

The second gap is the opposite direction. Every present case expects a refusal, so an implementation that shows 4800 for any name at all satisfies all of them. A separate test gives each road a name close to an input, such as m2.kmt or dat2.tab, and expects no 4800. Names this close also catch a comparison that looks at beginnings only. It needs its own table of roads, because a printout must now return the chosen name and a text window's Save as must succeed.

I am careful about how much that test claims. ask_print_file only asks for a name, so I check the file name it returns and not its folder, since the dialog layer may give a path relative to the current folder. For Save as I expect true and an existing file. The two file commands hand work to the worker thread, so I wait with data_commands_idle before looking at the messages and before the capture ends. I do not assert their written contents, because this test is about the refusal and not about the formats.

The changes command writes only when something is pending, so the new test first sets c=5 through the same SIMULATE>SETVAL command. Without it the command could end early, and the absence of 4800 would mean nothing. Finally, the header comment has to describe the wider scope: links to any of the inputs, the chosen name still leading to its file, and a free name that is not refused. The only new include is algorithm, for sorting the listing, because directory_iterator gives no fixed order.

@@ -2,11 +2,13 @@
 // dialog (the model written as text, the pending changes written, a
 // printout, a text window's Save as) never write over a file the work
 // reads: the model made current from its file, or a file its equations
-// name (a data file, also by a link or a hard link, a run it reads, the
-// file of a range's elements). Each is refused with message 4800 before
-// anything is written, and the file keeps its bytes.
+// name (a data file, a run it reads, the file of a range's elements), each
+// also by a link or a hard link. Each is refused with message 4800 before
+// anything is written: the file keeps its bytes, and the name chosen still
+// leads to it. A free name beside those files is not refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +37,18 @@
     return true;
 }
 
+// The names in a folder that contain name, sorted: the file itself, and a
+// backup or a half-written file a save would leave beside it.
+std::vector<std::string> names_containing(const std::string &folder, const std::string &name) {
+    std::vector<std::string> names;
+    for (const auto &found : fs::directory_iterator(folder)) {
+        const std::string other = found.path().filename().string();
+        if (other.find(name) != std::string::npos) names.push_back(other);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string reader_text() {
     return "{UTF-8}\nplant : GET DIRECT SUBSCRIPT('plants.tab', '\\t', 'A1', 'A', 'p')\n\t~\t\n\t~\t\n\t|\n\n" +
            entry("dd := GET DIRECT DATA('dat.tab', '', 'A', 'B1')") +
@@ -54,8 +68,15 @@
         ASSERT_EQ(run_program("kmt2kmf", {"base.kmt", "base.kmf"}, dir_, nullptr, false, true), 0);
         ASSERT_EQ(run_program("kesrun", {"base.kmf", "--run", "base"}, dir_, nullptr, false, true), 0);
         ASSERT_EQ(run_program("kmt2kmf", {"m.kmt", "m.kmf"}, dir_, nullptr, false, true), 0);
-        fs::create_symlink("dat.tab", dir_ + "/dat-link.tab");
-        fs::create_hard_link(dir_ + "/dat.tab", dir_ + "/dat-hard.tab");
+        // Each file the work reads gets a link and a hard link beside it
+        // (dat-link.tab, dat-hard.tab); "here" is the folder by a link.
+        for (const char *name : {"m.kmf", "dat.tab", "base.kdf", "plants.tab"}) {
+            const fs::path input(name);
+            const std::string stem = dir_ + "/" + input.stem().string(), ending = input.extension().string();
+            fs::create_symlink(input, stem + "-link" + ending);
+            fs::create_hard_link(dir_ + "/" + name, stem + "-hard" + ending);
+        }
+        fs::create_directory_symlink(".", dir_ + "/here");
         current_run_setup() = Model_run_setup{};
         // Read in its folder, as the program reads a model it opens.
         before_ = fs::current_path();
@@ -101,18 +122,60 @@
         {"that file by a hard link", "dat-hard.tab", "dat.tab"},
         {"a run the model reads", "base.kdf", "base.kdf"},
         {"the file of a range's elements", "plants.tab", "plants.tab"},
+        {"the model by a link", "m-link.kmf", "m.kmf"},
+        {"the model by a hard link", "m-hard.kmf", "m.kmf"},
+        {"the run by a link", "base-link.kdf", "base.kdf"},
+        {"the run by a hard link", "base-hard.kdf", "base.kdf"},
+        {"the elements' file by a link", "plants-link.tab", "plants.tab"},
+        {"the elements' file by a hard link", "plants-hard.tab", "plants.tab"},
+        {"the data file by a linked folder", "here/dat.tab", "dat.tab"},
     };
     for (const auto &road : roads)
         for (const auto &input : inputs) {
             SCOPED_TRACE(std::string(road.what) + " over " + input.what);
             const std::string bytes = slurp(dir_ + "/" + input.file);
             Chosen = dir_ + "/" + input.name;
+            const std::string name = fs::path(Chosen).filename().string();
+            const std::vector<std::string> beside = names_containing(dir_, name);
             Message_capture cap({{4800, "#4800 %s is %s"}});
             road.save();
             EXPECT_TRUE(has_message(cap, 4800));
             EXPECT_EQ(slurp(dir_ + "/" + input.file), bytes);
             EXPECT_TRUE(fs::is_symlink(dir_ + "/dat-link.tab"));
+            // A file renamed over a hard link leaves the input its bytes:
+            // the name chosen must still lead to the input.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(Chosen, dir_ + "/" + input.file, ec));
+            EXPECT_EQ(names_containing(dir_, name), beside);
         }
 }
 
+TEST_F(Window_saves_test, AFreeNameBesideThoseFilesIsNotRefused) {
+    // The changes are written only when some are pending.
+    ASSERT_EQ(_do_screen_command(nullptr, nullptr, "SIMULATE>SETVAL|c=5", 0, 0, nullptr), 1);
+    const struct {
+        const char *what, *name;
+        std::function<void()> save;
+    } roads[] = {
+        {"the model written as text", "m2.kmt", [] { write_model_text_command(); }},
+        {"the changes written", "m2.txt", [] { write_changes_file_command(); }},
+        {"a printout", "m2.pdf",
+         [] { EXPECT_EQ(fs::path(ask_print_file("view")).filename().string(), "m2.pdf"); }},
+        {"a text window's Save as", "dat2.tab",
+         [] {
+             EXPECT_TRUE(save_text_as("a table\n", TABLE_FILE_KIND));
+             EXPECT_TRUE(fs::exists(Chosen));
+         }},
+    };
+    for (const auto &road : roads) {
+        SCOPED_TRACE(road.what);
+        Chosen = dir_ + "/" + road.name;
+        Message_capture cap({{4800, "#4800 %s is %s"}});
+        road.save();
+        // The file commands may write on the worker thread.
+        EXPECT_TRUE(data_commands_idle(10000));
+        EXPECT_FALSE(has_message(cap, 4800));
+    }
+}
+
 }  // namespace
